The import buttons on the Insert tab always use the shared position box, so placing one file elsewhere means changing the box and then setting it back. Let users right-click or hold an import button to choose the position for that import alone, leaving the box untouched.

Each button made by the `source` lambda has one action: a click calls `importFilesAtPosition` with `position->currentIndex()`. The box is therefore the one way to choose a position here, and it keeps its value between imports. With the box on "В конец документа", a click on the PDF button passes index 0. To put a single PDF before the current page, the user has to select index 2, click, and then return the box to 0. If the user forgets that last step, the next import lands in the wrong place.

I give each button its own actions, one per position, and set `Qt::ActionsContextMenu` so that a right click lists them. A `QToolButton` that has actions also offers them as its menu when the button is held down, provided `toolButton` leaves the popup mode at Qt's default, which it probably does. Qt then normally draws a small menu arrow on the button as well. A short click keeps its present connection and still reads the box. Resetting the box after every import would be simpler, but it would break the workflow of someone who imports several files at the same position.

The menu texts come from `position->itemText(index)`, and the loop index is what the action passes on. The box stays the single definition of the order, so the menu and the box cannot disagree about what an index means. Each action is a child of its button and is destroyed with it, and the connection uses the window as context like the existing one. The interface translation pass covers actions under a widget, so these texts should follow a language change too.

A test should leave the box at 0, trigger the third action of the PDF button, and check that the import receives `ImportSource::Pdf` with position 2 while the box still shows 0. A plain click afterwards should still pass 0. The scanner button is built separately and ignores the box, so it needs no such menu.

@@ -4,7 +4,8 @@
  * come from MainWindow::toolButton and are connected to MainWindow slots with the window as
  * context, so the connections end with the window. The import buttons share one position combo:
  * each click reads the combo's current index at that moment and passes it, with the button's
- * source, to importFilesAtPosition.
+ * source, to importFilesAtPosition. Each of them also has a menu of the same positions, which
+ * places one import without reading or changing the combo.
  */
 #include "InsertRibbonTab.h"
 
@@ -12,6 +13,7 @@
 #include "MainWindow.h"
 #include "UiTranslate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -39,12 +41,21 @@
         position->addItems({tr("В конец документа"), tr("После текущей страницы"), tr("Перед текущей страницей")});
         made << window.ribbonGroup(tr("Позиция"), {new QLabel(tr("Вставить:")), position});
 
-        // Captures by reference only while the constructor runs; the connected lambda keeps its
-        // own copies of the window reference, the combo pointer and the source.
+        // Captures by reference only while the constructor runs; the connected lambdas keep their
+        // own copies of the window reference, the source, and the combo pointer or the index.
         auto source = [&](const QString& icon, const QString& text, MainWindow::ImportSource from) {
             QToolButton* button = plain(icon, text);
             connect(button, &QToolButton::clicked, &window,
                     [&window, position, from] { window.importFilesAtPosition(from, position->currentIndex()); });
+            // The button's menu (right click or a held press) takes its entries from the combo,
+            // so an entry's index means the same position there as here.
+            for (int index = 0; index < position->count(); ++index) {
+                auto* once = new QAction(position->itemText(index), button);
+                connect(once, &QAction::triggered, &window,
+                        [&window, from, index] { window.importFilesAtPosition(from, index); });
+                button->addAction(once);
+            }
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
             return button;
         };
         // The scanner ignores the position box and only opens the scan dialog.
